Advance in ClipPlayback gathers the events of a step's final stretch in two places, once for looping clips with a positive length and once for all others, and the test in Collect for the lower end of the range takes effort to read. Make both easier to follow, with the final gathering written once, so that later timing changes cannot drift apart. Reported events, their order and the clock must stay the same.

Advance currently splits into two paths after moving the clock. The looping path runs its while loop, calls Collect(from, time_, atStart, events) and returns. The other path clamps time_ to length, makes the same Collect call, possibly sets finished_ and returns as well. The final call means the same thing in both cases: report what lies between from and the clock's resting place. Anyone who changes how that last stretch is gathered has to remember both copies.

What really differs is how the clock is brought back into range: a looping clip wraps, any other clip clamps. I give the existing condition a name, loops, and use it to guard both the wrapping loop and the clamping block, so that one Collect call and one return follow. An if/else around the two treatments would also work, but it leaves the while loop nested one level deeper together with its explanatory comment. The length > 0.0f part of the condition has to stay. Without it, a looping clip of zero length would subtract nothing from time_ on each pass and never leave the loop. With loops false, such a clip still goes through the clamp as it does today.

Setting finished_ now happens before the last Collect instead of after it. This is safe because Collect is const, so it cannot change the playback state, and its selection depends on the clip's events and the arguments it receives. Clamping still comes before Collect, which matters because the upper bound passed in is time_ itself.

In Collect, the condition mentions from twice and mixes an "or" with a nested "and". Choosing between >= and > according to includeFrom says the same thing directly. For from 0 and an event at 0, the present condition accepts the event only through the equality part when includeFrom is true, and the new one accepts it through >=. With includeFrom false, both reject it. I keep Collect's parameters, since its declaration lives in the header, and I leave the sort alone because it keeps events with equal times in clip order.

Take a looping clip of length 1 with time_ at 0.9, dt 0.3 and events at 0.95 and 0.1. Both versions collect the range from 0.9 to 1.0, wrap the clock to about 0.2, then collect from 0 to about 0.2, so the events come out in the order 0.95, 0.1. For a clip with WrapMode::Once, length 1, time_ 0.8 and dt 0.5, both versions clamp time_ to 1, report an event placed at 1 and set finished_. Animation and Animator both rely on Advance, so tests should pin down these two cases, a step that crosses the end several times, and a looping clip of zero length.

@@ -30,8 +30,10 @@
 // includeFrom adds the lower end for a step that begins a pass.
 void ClipPlayback::Collect(float from, float to, bool includeFrom, std::vector<std::string>& out) const {
     std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : clip_->events)
-        if ((e.time > from || (includeFrom && e.time == from)) && e.time <= to) due.push_back(&e);
+    for (const AnimationEvent& e : clip_->events) {
+        const bool pastFrom = includeFrom ? e.time >= from : e.time > from;
+        if (pastFrom && e.time <= to) due.push_back(&e);
+    }
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->time < b->time; });
     for (auto* e : due)
         out.push_back(e->functionName);
@@ -45,22 +47,21 @@
     float from = time_;
     total_ += dt;
     time_ += dt;
-    if (clip_->wrapMode == WrapMode::Loop && length > 0.0f) {
-        // A long step can cross the end several times. With length 1, time 0.9 and dt 0.3, the
-        // first pass takes events after 0.9 up to 1.0, then the clock drops to 0.2 and the last
-        // Collect takes 0 to 0.2.
-        while (time_ >= length) {
-            Collect(from, length, atStart, events);
-            time_ -= length;
-            from = 0.0f;
-            atStart = true;
-        }
-        Collect(from, time_, atStart, events);
-        return events;
+    const bool loops = clip_->wrapMode == WrapMode::Loop && length > 0.0f;
+    // A long step can cross the end several times. With length 1, time 0.9 and dt 0.3, the first
+    // pass takes events after 0.9 up to 1.0, then the clock drops to 0.2 and the last Collect
+    // takes 0 to 0.2.
+    while (loops && time_ >= length) {
+        Collect(from, length, atStart, events);
+        time_ -= length;
+        from = 0.0f;
+        atStart = true;
     }
-    time_ = std::min(time_, length);
+    if (!loops) {
+        time_ = std::min(time_, length);
+        if (total_ >= length && clip_->wrapMode == WrapMode::Once) finished_ = true;
+    }
     Collect(from, time_, atStart, events);
-    if (total_ >= length && clip_->wrapMode == WrapMode::Once) finished_ = true;
     return events;
 }
 
